The level load tests check seg and subsector records only against a single sector, so a loader that mixed up the two sides of a line could still pass. We want coverage of a map where a two-sided line separates two different rooms. It should pin down which sector each side, seg and subsector gets, each room's own heights, flats, line list and sound origin, the node's values, the reject byte and the built blockmap. It should also cover a valid two-level node tree and a second subsector whose segs run past the end. Existing checks must stay.

The record checks at the end of the square room test compare subsectors[0].sector and segs[2].frontsector with &sectors[0], and segs[2].sidedef with &sides[2]. With one sector in play, those sector comparisons have only one plausible answer. A loader that took the sector always from the front side of a line would still produce &sectors[0] here.

The cause is the map and not the assertions. SquareRoom has four one-sided lines, so no seg lies on a back side and no line has a second sector to confuse with the first. Adding more assertions to that room cannot expose every front and back mix-up. The test needs a map where the two answers differ.

I therefore build a map of two 256-unit rooms side by side, in a helper called TwoRooms. It starts from SquareRoom() and turns line 2, the right wall at x 256, into a two-sided line whose back is side 4. The second room is sector 1, with lines 4, 5 and 6 and two new vertices at (512, 256) and (512, 0). Starting from the existing builder keeps numbers 0 to 3 as they are and lets a reader work out the rest from a short comment.

An alternative is to extend the shared fixture header with this map. The level benchmark and the fuzzer use that header too, while only these tests need the second room, so I keep the helper local. Another alternative is to add sectors to the square room without joining them to any line. That raises the sector count but leaves every seg in sector 0, so it does not address the weakness.

The order of the new segs matters. Subsector 1 begins at seg 4, and seg 4 runs from vertex 3 to vertex 2 along line 2 with side 1. If the loader derives a subsector's sector from its first seg, as it probably does, it must follow that seg's sidedef. A version that used the linedef's frontsector would give subsector 1 the sector &sectors[0], and the test would fail. If the room began with one of its own one-sided walls, that mistake would go unnoticed.

A concrete comparison shows the gain. For segs[2] in the square room the present lines expect sidedef &sides[2] and frontsector &sectors[0], which is all that the map allows. In the two-room map segs[2] has frontsector &sectors[0] and backsector &sectors[1]. The seg opposite it, segs[4], has the same linedef &lines[2], but its sidedef is &sides[4], its frontsector is &sectors[1] and its backsector is &sectors[0]. Swapping the sides breaks at least one of these checks.

The rooms also need different values, otherwise reading the wrong sector record would go unnoticed. Sector 1 gets floor 16, ceiling 96, light 128, tag 7 and the floor flat FLOOR2, while both ceilings remain the sky. That makes three flats in the level, against two for the square room, and both sectors must share one ceilingpic. The sound origins fall at x 128 and x 384, both at y 128. The header documents the origin's z as the floor height, so the second one must be U(16).

Line 2 has to appear in the line lists of both sectors. The expected line numbers are 0, 1, 2, 3 for the left room and 2, 4, 5, 6 for the right room. I collect the numbers from linelist and sort them before comparing, because the purpose here is membership and not order. The sort needs <algorithm>, which I include explicitly.

The seg checks of the square room are followed directly by the flat count, with no look at what the node record contains. I add the node's position, its dy and one box edge there. That room has its corner at (-128, 64), so node.x must be U(-128). The two-room node then covers what the square room cannot, because its children differ: the partition runs up x 256, its right side is subsector 1 and its left side is subsector 0. The two boxes differ in the same way.

I also want a valid tree with a node below the root. The test copies the node and points one child of node 1 at node 0, whose own children remain subsectors. A loop check that was too strict could refuse this harmless shape. The test expects a clean load, two nodes and the link unchanged. The reject lump gets a small case as well: two sectors need four bits, so a one-byte lump is complete and its value 0x02 must be kept as it is.

The refusal table has a gap of the same kind. Its present case gives subsector 0 five segs from 0 in a map of 4 segs, so comparing the count alone with the total is already enough to refuse it. With two rooms I give subsector 1 five segs from 4 in a map of 8. Neither 5 nor 4 exceeds 8, but their sum of 9 does, so only a check of the end of the run catches it. The expected text follows the existing message with the new numbers: subsector 1 has 5 segs from 4, past the 8 segs.

For the built blockmap, the corner at (256, 0) lies in cell (2, 0), where the shared line and both bottom walls meet. I check that lines 2, 3 and 6 are all in that cell without fixing their order. Cell (0, 0) holds only the left room's corner, so I compare its list exactly with 3 and 0. The shared wall is two columns away and the top wall two rows away, which should put both out of reach. The map spans 512 by 256 units, which gives 5 by 3 cells.

The expectations rest on the record descriptions in the headers and on the values the tests already demand. The loader's own handling of back-side segs still has to be confirmed by running the suite. I leave seg angles out, because the map gives every seg an angle of 0 and a check on that would say little.

Nothing existing is loosened. The square room keeps its assertions and gains some, the refusal table keeps its cases, and the new tests use the same Load helper and naming style as their neighbours. I split the two-room checks by record type, so that a failure in the segs is reported apart from one in the sectors or the node.

@@ -3,6 +3,7 @@
 // maps whose numbers point outside their own arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,41 @@
 // undefined before C++20, and negative coordinates are used here. With 16 fraction bits U(-128) is
 // -8388608.
 constexpr fixed_t U(int units) { return static_cast<fixed_t>(static_cast<UINT32>(units) << FRACBITS); }
+
+// Two rooms of 256 side by side, joined by a two-sided line. The left one is SquareRoom() with its
+// numbers 0 to 3; its right wall, line 2 at x 256, is the shared line, and side 4 is the back of it.
+// The right room is sector 1 and adds the lines 4 top, 5 right and 6 bottom. Its segs are 4 to 7,
+// and the first of them lies on the back of the shared line.
+Map TwoRooms() {
+  Map m = SquareRoom();
+  m.vertexes.push_back({512, 256});
+  m.vertexes.push_back({512, 0});
+  m.sectors.push_back({16, 96, "FLOOR2", "F_SKY1", 128, 0, 7});
+  m.lines[2].flags = ML_TWOSIDED;
+  m.lines[2].back = 4;
+  m.lines.push_back({2, 4, ML_IMPASSIBLE, 0, 0, 5});
+  m.lines.push_back({4, 5, ML_IMPASSIBLE, 0, 0, 6});
+  m.lines.push_back({5, 3, ML_IMPASSIBLE, 0, 0, 7});
+  m.sides[2].mid = "-";
+  m.sides.push_back({0, 0, "-", "-", "-", 1});
+  for (int i = 0; i < 3; i++) m.sides.push_back({0, 0, "-", "-", "WALL", 1});
+  m.segs.push_back({3, 2, 0, 2, 1});
+  m.segs.push_back({2, 4, 0, 4});
+  m.segs.push_back({4, 5, 0, 5});
+  m.segs.push_back({5, 3, 0, 6});
+  m.subsectors.push_back({4, 4});
+  // The partition runs up the shared line, so the right room is its front child.
+  m.nodes[0] = {256, 0, 0, 256, {{256, 0, 256, 512}, {256, 0, 0, 256}}, {0x8001, 0x8000}};
+  return m;
+}
+
+// The numbers of the sector's lines, sorted: which lines it has, whatever their order.
+std::vector<INT32> LineNumbers(const sector_t &s) {
+  std::vector<INT32> out;
+  for (size_t i = 0; i < s.linecount; i++) out.push_back(static_cast<INT32>(s.linelist[i] - lines));
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // The room is 256 wide with its lower left corner at (-128, 64), so its far corner is (128, 320).
 // Lines run clockwise from the left wall: 0 left, 1 top, 2 right, 3 bottom. Later tests count on
@@ -110,10 +146,88 @@
   EXPECT_EQ(segs[2].linedef, &lines[2]);
   EXPECT_EQ(segs[2].sidedef, &sides[2]);
   EXPECT_EQ(segs[2].frontsector, &sectors[0]);
+  EXPECT_EQ(segs[2].backsector, nullptr);
+  EXPECT_EQ(segs[2].v1, &vertexes[2]);
+  EXPECT_EQ(segs[2].v2, &vertexes[3]);
+
+  const node_t &node = nodes[0];  // up the left wall
+  EXPECT_EQ(node.x, U(-128));
+  EXPECT_EQ(node.y, U(64));
+  EXPECT_EQ(node.dy, U(256));
+  EXPECT_EQ(node.bbox[1][BOXLEFT], U(-128));
 
   // Two flats: FLOOR and the sky, which is also the ceiling.
   EXPECT_EQ(numlevelflats, 2u);
   EXPECT_EQ(skyflatnum, s.ceilingpic);
+}
+
+TEST_F(LevelLoad, SharedLineHasASectorOnEachSide) {
+  ASSERT_EQ(Load(TwoRooms()), "");
+  EXPECT_EQ(numlines, 7);
+  EXPECT_EQ(numsides, 8);
+  EXPECT_EQ(numsectors, 2);
+  const line_t &shared = lines[2];  // (256,256) -> (256,0)
+  EXPECT_EQ(shared.dy, U(-256));
+  EXPECT_EQ(shared.sidenum[1], 4);
+  EXPECT_TRUE(shared.flags & ML_TWOSIDED);
+  EXPECT_EQ(shared.frontsector, &sectors[0]);
+  EXPECT_EQ(shared.backsector, &sectors[1]);
+  EXPECT_EQ(lines[5].frontsector, &sectors[1]);
+  EXPECT_EQ(lines[5].backsector, nullptr);
+}
+
+TEST_F(LevelLoad, EachRoomKeepsItsOwnSectorValues) {
+  ASSERT_EQ(Load(TwoRooms()), "");
+  const sector_t &left = sectors[0];
+  const sector_t &right = sectors[1];
+  EXPECT_EQ(right.floorheight, U(16));
+  EXPECT_EQ(right.ceilingheight, U(96));
+  EXPECT_EQ(right.lightlevel, 128);
+  EXPECT_EQ(right.tag, 7);
+  // The rooms share the sky but not the floor: FLOOR, FLOOR2 and the sky.
+  EXPECT_EQ(numlevelflats, 3u);
+  EXPECT_EQ(left.ceilingpic, right.ceilingpic);
+  EXPECT_STREQ(levelflats[right.floorpic].name, "FLOOR2");
+  // The shared line 2 belongs to both rooms.
+  EXPECT_EQ(LineNumbers(left), (std::vector<INT32>{0, 1, 2, 3}));
+  EXPECT_EQ(LineNumbers(right), (std::vector<INT32>{2, 4, 5, 6}));
+  EXPECT_EQ(left.soundorg.x, U(128));
+  EXPECT_EQ(right.soundorg.x, U(384));
+  EXPECT_EQ(right.soundorg.y, U(128));
+  EXPECT_EQ(right.soundorg.z, U(16));
+}
+
+TEST_F(LevelLoad, SegsOfASharedLineFaceTheirOwnRooms) {
+  ASSERT_EQ(Load(TwoRooms()), "");
+  EXPECT_EQ(segs[2].frontsector, &sectors[0]);
+  EXPECT_EQ(segs[2].backsector, &sectors[1]);
+  EXPECT_EQ(segs[4].linedef, &lines[2]);
+  EXPECT_EQ(segs[4].side, 1);
+  EXPECT_EQ(segs[4].sidedef, &sides[4]);
+  EXPECT_EQ(segs[4].frontsector, &sectors[1]);
+  EXPECT_EQ(segs[4].backsector, &sectors[0]);
+  // The first seg of subsector 1 is on a back side, so the front sector of its line would be wrong.
+  EXPECT_EQ(subsectors[1].firstline, 4);
+  EXPECT_EQ(subsectors[1].numlines, 4);
+  EXPECT_EQ(subsectors[1].sector, &sectors[1]);
+}
+
+TEST_F(LevelLoad, NodeKeepsTheChildAndBoxOfEachSide) {
+  ASSERT_EQ(Load(TwoRooms()), "");
+  EXPECT_EQ(nodes[0].x, U(256));
+  EXPECT_EQ(nodes[0].children[0], NF_SUBSECTOR | 1);
+  EXPECT_EQ(nodes[0].children[1], NF_SUBSECTOR);
+  EXPECT_EQ(nodes[0].bbox[0][BOXRIGHT], U(512));
+  EXPECT_EQ(nodes[0].bbox[1][BOXRIGHT], U(256));
+}
+
+TEST_F(LevelLoad, NodeBelowTheRootIsNoLoop) {
+  Map m = TwoRooms();
+  m.nodes.push_back(m.nodes[0]);
+  m.nodes[1].children[1] = 0;  // root is node 1; 1 -> 0 -> subsectors
+  ASSERT_EQ(Load(m), "");
+  EXPECT_EQ(numnodes, 2);
+  EXPECT_EQ(nodes[1].children[1], 0);
 }
 
 TEST_F(LevelLoad, SlopeTypesOfDiagonalLines) {
@@ -190,6 +304,13 @@
   // The bytes the lump did not supply must be zero. A set bit rules out sight between two sectors,
   // so leftover memory here could blind enemies at random.
   for (int i = 2; i < 50; i++) EXPECT_EQ(rejectmatrix[i], 0) << i;
+}
+
+TEST_F(LevelLoad, CompleteRejectIsKept) {
+  Map m = TwoRooms();  // 4 bits: 1 byte
+  m.reject = {0x02};   // sector 1 cannot be seen from sector 0
+  ASSERT_EQ(Load(m), "");
+  EXPECT_EQ(rejectmatrix[0], 0x02);
 }
 
 // One way to spoil an otherwise valid room, and the refusal it must cause. The spoil functions
@@ -227,6 +348,13 @@
      "P_GroupLines: ss->firstline invalid (subsector 0, firstline refers to 4 of 4)"},
     {"subsector segs run past the end", [](Map &m) { m.subsectors[0].numsegs = 5; }, true,
      "P_GroupLines: subsector 0 has 5 segs from 0, past the 4 segs"},
+    {"second subsector segs run past the end",
+     [](Map &m) {
+       // Neither the first seg nor the count is past 8 by itself; only their sum is.
+       m = TwoRooms();
+       m.subsectors[1].numsegs = 5;
+     },
+     true, "P_GroupLines: subsector 1 has 5 segs from 4, past the 8 segs"},
     {"subsector without segs", [](Map &m) { m.subsectors[0].numsegs = 0; }, true,
      "P_GroupLines: subsector 0 has 0 segs from 0, past the 4 segs"},
     {"node child subsector past the end", [](Map &m) { m.nodes[0].children[1] = 0x8001; }, true,
@@ -356,6 +484,19 @@
   EXPECT_EQ(std::find(off.begin(), off.end(), 4), off.end());
 }
 
+TEST_F(LevelLoad, BuiltBlockmapListsTheLinesOfBothRooms) {
+  ASSERT_EQ(Load(TwoRooms()), "");
+  EXPECT_EQ(bmapwidth, 5);  // 512 / 128 + 1
+  EXPECT_EQ(bmapheight, 3);
+  // The shared line and both bottom walls meet at (256, 0), in cell (2, 0).
+  const auto corner = CellLines(2, 0);
+  for (int line : {2, 3, 6}) {
+    EXPECT_NE(std::find(corner.begin(), corner.end(), line), corner.end()) << line;
+  }
+  // The far corner of the left room is two cells away from the shared line and the top wall.
+  EXPECT_EQ(CellLines(0, 0), (std::vector<INT32>{3, 0}));
+}
+
 // A blockmap lump of one cell listing the given words after its offset.
 levelfixture::Bytes BlockmapLump(int originx, int originy, std::vector<int> list, int offset = 5) {
   levelfixture::Bytes b;
